Whether a control skinner receives its settings from the plan depends on which maker its registration line happens to name. Registering `TSkinTab` or `TSkinComBox` with the plain `make` compiles cleanly, but the plan's variant is silently ignored and the control is painted wrongly. The makers that do read the plan also repeat the same creation code. We want a skinner's class alone to determine what it takes from the plan, so that a registration only has to name the right class. Every kind must still get the skinner and settings it gets today.

The code has two sorts of makers. The plain `make` template creates a skinner with its owner and ignores the plan. `makeWithPicture`, `makeObjImage`, `makeTab`, `makeAdvPage`, `makeScrollbar` and `makeComboBox` also create a skinner, then copy one setting from the plan into it, then return it. The choice between the two sorts is made in `RegisterControlSkinning`, where each line pairs a kind with a maker.

The weakness is that the compiler cannot check this choice. `make<TSkinTab>` is a valid `TSkinnerMaker`, exactly as `makeTab` is, so registering the tab kind with it builds without a warning. The only protection is the comment above the function, which tells the reader that kinds depending on the variant or picture property use the dedicated makers.

A concrete case shows the cost. With a tab plan whose `Variant` is 0, `makeTab` evaluates `0 != kPageControlTabs`, where the constant is 2, and sets `PaintChildren` to true. If the line said `make<TSkinTab>` instead, nothing would assign `PaintChildren`, so it would keep its initial value, false, and the windowless children would not be painted over the skin. No error would appear anywhere; the tab control would simply look wrong.

What a skinner needs from the plan is really a property of its class, not of the registration line. So I move that knowledge into a set of `applyPlan` overloads, one for each class that reads the plan, and a base overload on `TSkinControl` that does nothing. A single `make` creates the skinner, calls `applyPlan` on it and returns it. Because `make` calls `applyPlan` with the concrete type `T`, overload resolution picks the right setup, and the registration line only names a class.

I considered passing a setup function as a second template argument, as in `make` with both a class and a function. That would remove the repeated creation code, but the author of a registration line could still leave the function out and get the silent failure described above. I also considered a virtual method on the skinners, but that would require changing `TSkinControl` and its descendants for something that only matters at the moment of creation. Overloads keep the whole matter local.

Overloads bring inheritance into play, and two classes need attention. `TSkinSpeedButton` derives from `TSkinBitButton`, and both take `PictureProperty` today through `makeWithPicture`. With overloads on references, the conversion to the nearer base is preferred, so a speed button resolves to the `TSkinBitButton` overload rather than to the empty one on `TSkinControl`. A plan with `PictureProperty` set to "PngImage" therefore gives `GraphicProperty` the value "PngImage" for both classes, as it does now.

The second class is `TSkinListView`, where the same rule works against me. It derives from `TSkinScrollbar`, so without an overload of its own it would start setting `SingleMode` from the variant. It is probably registered with the plain `make` today, which ignores the plan, so a list view plan with `Variant` 1 would change behaviour. I give it an explicit empty overload with a comment saying why, which keeps `SingleMode` at whatever the skinner starts with.

The rule that an unlisted class follows its nearest base is a deliberate choice. The alternative is a catch-all function template, which would match every unlisted class exactly and so ignore the plan for it. A speed button would then lose its picture property unless someone remembered to list it, which is the kind of silent loss I want to get rid of. Following the base is what readers expect from a derived class, and the one exception is written down.

The order of declarations matters. The overloads live in an unnamed namespace, and argument-dependent lookup on skinner classes from the global namespace does not search it. The call inside `make` therefore only finds the overloads that are declared before the template. That is why `make` comes after all of them, at the end of the namespace, and its comment states this requirement for whoever adds the next overload.

The settings themselves keep their expressions. `TSkinObjImage` still takes `TGlyphStripKind(plan.Variant)`, `TSkinAdvPage` still keeps the raw variant in `Mode`, and the scroll bar and combo box still compare the variant with 1. For example, a combo box plan with `Variant` 1 gives `FrameOnly` true both before and after, and a plan with `Variant` 0 gives false in both cases. Only the way the skinner is reached differs, since each overload receives a reference instead of creating the object.

In `RegisterControlSkinning`, the lines that name a dedicated maker now name `make` with the class instead. The comment above the function has to change too, because there are no dedicated makers left to refer to. The kinds and their order stay as they are in those lines, and the signature is untouched. The program, the gallery and the test fixture all call it without arguments, so none of them notices the difference.

A test should register the skinners, create one for each kind that reads the plan through `MakeControlSkinner`, and check the resulting field. The tab kind with variants 0 and 2 should give `PaintChildren` true and false, and the scroll bar with variant 1 should give `SingleMode` true. The two inheritance cases deserve their own checks: a speed button with "PngImage" must keep that name in `GraphicProperty`, and a list view with variant 1 must leave `SingleMode` false. Those two would be the first to break if someone later changed the overload set.

@@ -13,84 +13,85 @@
 
 namespace {
 
-// The plan is ignored: these kinds need nothing beyond a skinner created with the owner passed in.
-template <class T> TSkinControl* make(TComponent* owner, const TSkinnerPlan&) {
-    return new T(owner);
-}
+// What a new skinner takes from its plan. The skinner's class chooses the overload; a class
+// without one of its own takes what its nearest base takes.
+//
+// Most skinners need nothing beyond the owner they are created with: the plan is ignored.
+void applyPlan(TSkinControl&, const TSkinnerPlan&) {}
 
-template <class T> TSkinControl* makeWithPicture(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new T(owner);
+// Speed buttons derive from TSkinBitButton and take their picture property here too.
+void applyPlan(TSkinBitButton& skinner, const TSkinnerPlan& plan) {
     // In TSkinBitButton an empty GraphicProperty means the "Glyph" property. A name turns the
     // button into a picture button, which gets one glyph cell always in its normal state, text
     // colour only at rest, and no right-to-left reading flag.
-    skinner->GraphicProperty = plan.PictureProperty;
-    return skinner;
+    skinner.GraphicProperty = plan.PictureProperty;
 }
 
-TSkinControl* makeObjImage(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new TSkinObjImage(owner);
+void applyPlan(TSkinObjImage& skinner, const TSkinnerPlan& plan) {
     // The variant is taken as a glyph strip kind as it stands: 1 is the nine-cell check, 2 the
     // six-cell radio, 3 the six-cell check.
-    skinner->Kind = TGlyphStripKind(plan.Variant);
-    return skinner;
+    skinner.Kind = TGlyphStripKind(plan.Variant);
 }
 
 // Variant 2 is a page control, whose pages are windows; a plain tab control's windowless
 // children are painted over the skin.
 constexpr int kPageControlTabs = 2;
 
-TSkinControl* makeTab(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new TSkinTab(owner);
+void applyPlan(TSkinTab& skinner, const TSkinnerPlan& plan) {
     // Every variant other than 2 gets its windowless children painted over the skin.
-    skinner->PaintChildren = plan.Variant != kPageControlTabs;
-    return skinner;
+    skinner.PaintChildren = plan.Variant != kPageControlTabs;
 }
 
-TSkinControl* makeAdvPage(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new TSkinAdvPage(owner);
+void applyPlan(TSkinAdvPage& skinner, const TSkinnerPlan& plan) {
     // The raw variant is kept; TSkinAdvPage builds or clears its tab background pictures only when
     // the mode is 4.
-    skinner->Mode = plan.Variant;
-    return skinner;
+    skinner.Mode = plan.Variant;
 }
 
-TSkinControl* makeScrollbar(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new TSkinScrollbar(owner);
+void applyPlan(TSkinScrollbar& skinner, const TSkinnerPlan& plan) {
     // Only variant 1 puts the scroll bar skinner in single mode.
-    skinner->SingleMode = plan.Variant == 1;
-    return skinner;
+    skinner.SingleMode = plan.Variant == 1;
 }
 
+// A list view's skinner is a TSkinScrollbar, but the single mode is not for it: without this
+// overload it would take the variant as a scroll bar does.
+void applyPlan(TSkinListView&, const TSkinnerPlan&) {}
+
 // Variant 1 is an extended combo box: its frame and arrow only.
-TSkinControl* makeComboBox(TComponent* owner, const TSkinnerPlan& plan) {
-    auto* skinner = new TSkinComBox(owner);
+void applyPlan(TSkinComBox& skinner, const TSkinnerPlan& plan) {
     // A plain combo box (any variant but 1) gets the full skin.
-    skinner->FrameOnly = plan.Variant == 1;
+    skinner.FrameOnly = plan.Variant == 1;
+}
+
+// The maker of every kind. It finds only the overloads declared before it, so it stays below them.
+template <class T> TSkinControl* make(TComponent* owner, const TSkinnerPlan& plan) {
+    auto* skinner = new T(owner);
+    applyPlan(*skinner, plan);
     return skinner;
 }
 
 } // namespace
 
-// Each kind painted by this layer gets one maker. Kinds whose skinner depends on the plan's
-// variant or picture property use the dedicated makers above; all others use make.
+// Each kind painted by this layer gets one maker, named by its skinner's class alone: what the
+// skinner takes from the plan's variant or picture property is settled by applyPlan above.
 void RegisterControlSkinning() {
     RegisterControlSkinner(TSkinnerKind::Button, make<TSkinButton>);
-    RegisterControlSkinner(TSkinnerKind::BitButton, makeWithPicture<TSkinBitButton>);
-    RegisterControlSkinner(TSkinnerKind::SpeedButton, makeWithPicture<TSkinSpeedButton>);
+    RegisterControlSkinner(TSkinnerKind::BitButton, make<TSkinBitButton>);
+    RegisterControlSkinner(TSkinnerKind::SpeedButton, make<TSkinSpeedButton>);
     RegisterControlSkinner(TSkinnerKind::MenuButton, make<TSkinMenuButton>);
     RegisterControlSkinner(TSkinnerKind::CheckBox, make<TSkinCheckBox>);
     RegisterControlSkinner(TSkinnerKind::RadioButton, make<TSkinRadioButton>);
-    RegisterControlSkinner(TSkinnerKind::ObjImage, makeObjImage);
+    RegisterControlSkinner(TSkinnerKind::ObjImage, make<TSkinObjImage>);
     RegisterControlSkinner(TSkinnerKind::TrackBar, make<TSkinTrackBar>);
     RegisterControlSkinner(TSkinnerKind::UpDown, make<TSkinUpDown>);
     RegisterControlSkinner(TSkinnerKind::Progress, make<TSkinProgress>);
-    RegisterControlSkinner(TSkinnerKind::Tab, makeTab);
+    RegisterControlSkinner(TSkinnerKind::Tab, make<TSkinTab>);
     RegisterControlSkinner(TSkinnerKind::TabButton, make<TSkinTabBtn>);
     RegisterControlSkinner(TSkinnerKind::Tab31, make<TSkinTab31>);
     RegisterControlSkinner(TSkinnerKind::TabSheet, make<TSkinTabSheet>);
-    RegisterControlSkinner(TSkinnerKind::AdvPage, makeAdvPage);
-    RegisterControlSkinner(TSkinnerKind::Scrollbar, makeScrollbar);
-    RegisterControlSkinner(TSkinnerKind::ComboBox, makeComboBox);
+    RegisterControlSkinner(TSkinnerKind::AdvPage, make<TSkinAdvPage>);
+    RegisterControlSkinner(TSkinnerKind::Scrollbar, make<TSkinScrollbar>);
+    RegisterControlSkinner(TSkinnerKind::ComboBox, make<TSkinComBox>);
     RegisterControlSkinner(TSkinnerKind::Edit, make<TSkinEdit>);
     RegisterControlSkinner(TSkinnerKind::DateTime, make<TSkinDateTime>);
     RegisterControlSkinner(TSkinnerKind::GroupBox, make<TSkinGroupBox>);
